The board cascade benchmark hides the frames a player would notice. For the cascade it reports only the median frame time, so a merge chain with a few very slow frames looks as smooth as one without, and the resting board it is compared with reports no per-frame times. In addition, "quads" is the figure of a single frame, and "drawn" also counts the frames that prepare the board. Both benchmarks should report median, 95th percentile and worst frame time, with "drawn" and an average "quads" taken from the measured frames only, so that they can be compared directly.

BoardCascadeFrame times each play.Frame() itself and keeps the milliseconds in a vector, but all it takes from that vector is frame_median_ms. A cascade is uneven work: glides are cheap, while a moment when many columns merge at once, with pops, flashes and bursts, is probably much dearer. The median is the statistic least affected by such moments, so the samples that would show a stutter are collected and then dropped.

BoardWholeFrame is the baseline, and the comment at the top calls it the cost a cascade frame is measured against. Its loop only requests a redraw and runs a frame, without timing frames individually. The cascade's median therefore has no counterpart there, and a reader has to set it against the benchmark's own mean time. If the cascade gains a tail figure, the baseline needs the same one, because a slow worst frame means little until I know how slow the worst frame of a resting board is on the same machine.

The other two counters have a different fault. Both benchmarks read Stats() once, after the loop. LastQuads describes one frame, so for the cascade the value depends on where in the animation the run happens to stop. If the last iteration also ends a cascade, the value comes from the frames that set up the next one. DrawnFrames is a running total for the whole presentation, so it includes the play.Run(0.5) that precedes the resting board's loop and the frames that StartCascade runs while the timer is paused.

I want one small class, FrameMeter, that owns the measured frames. Its Frame() runs a frame on the board, records its time, and adds to the drawn count and the quad total when that frame was drawn. Its Report() writes the counters. Setup code keeps calling play.Frame() and play.Run() directly, so what is measured and what is not follows from which object runs the frame. The alternative is to subtract a snapshot of DrawnFrames around every setup phase. That would correct "drawn", but it would do nothing for "quads", and it would have to be repeated wherever a setup phase is added. Copying the timing lines into the second benchmark would work too, but two copies of the percentile code could drift apart, and the point is that both report the same thing.

Take 100 measured cascade frames, of which 94 take 5 ms, five take 12 ms and one takes 30 ms. The present code reports the element at index 50, which is 5 ms, and nothing else about the distribution. The new code reports the same 5 ms median, 12 ms from index 95 as the 95th percentile, and 30 ms as the worst. The median keeps its position at size / 2, so that counter stays comparable with earlier figures. Since three positions are now needed, I sort the vector once instead of calling nth_element for each, and this happens after the loop, where it costs no measured time.

For the quads, suppose three measured frames are drawn with 400, 700 and 400 quads and a fourth is skipped because nothing changed. Today the counter shows a single value, probably 400, and the 700 is lost. The new counter shows 500, the mean over the three drawn frames. I leave skipped frames out on purpose: Presentation draws only a frame that differs from the last one, so counting a skipped frame again would weight the mean towards whatever was on screen before it. For the resting board, where each iteration requests a redraw, "drawn" should now equal the number of iterations.

The edge cases are small. With one measured frame, both percentile indices are 0 and all three times are equal. The index size * 95 / 100 is always below size for a non-empty vector, so it cannot run past the end, and an empty vector returns before any access. With few samples the 95th percentile coincides with the worst frame, for example index 19 of 20, which is acceptable because a real run collects many more. If no measured frame is drawn, the mean is reported as 0 instead of dividing by zero.

The extra work per iteration is slight. The cascade loop already reads the clock twice and appends to a vector, and the baseline now does the same, which makes the comparison fairer. Checking WasLastFrameDrawn() and adding two integers comes after the second clock reading, so it does not enter the per-frame times. The names "quads", "drawn" and "cascades" stay, but the first two change meaning, so their old values should not be compared with new ones.

The top comment should state what both benchmarks report. The file uses std::int64_t without including cstdint, and the meter uses std::size_t, so I include both headers directly. There is no unit test to extend here. What is worth checking by running it is that "drawn" matches the iteration count for the resting board, and that median, 95th percentile and worst come out in ascending order within a single repetition.

@@ -6,7 +6,8 @@
 // pops, flashes and bursts, and the pieces above settling. Each iteration is
 // one whole frame: input, update, tweens, particles and drawing. Beside it,
 // the same board at rest drawn whole every frame: the cost a cascade frame is
-// measured against.
+// measured against. Both report the median, 95th percentile and worst frame
+// time, the frames drawn and their mean quads, over the measured frames only.
 
 #include "tests/game/view/BoardPlay.h"
 
@@ -16,12 +17,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tessera::Tests::BoardPlay;
+
+// Runs a benchmark's measured frames and keeps what each one cost. Frames run
+// on the board directly, such as those that set up a cascade, are not counted.
+class FrameMeter {
+public:
+    explicit FrameMeter(BoardPlay& play) : _play(play) { _frames.reserve(4096); }
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        _play.Frame();
+        _frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (_play.presentation->WasLastFrameDrawn()) {
+            ++_drawn;
+            _quads += _play.presentation->Stats().LastQuads;
+        }
+    }
+
+    // The quads are the mean over the drawn frames; a skipped frame adds none.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) {
+            return;
+        }
+        std::sort(_frames.begin(), _frames.end());
+        state.counters["frame_median_ms"] = _frames[_frames.size() / 2];
+        state.counters["frame_p95_ms"] = _frames[_frames.size() * 95 / 100];
+        state.counters["frame_worst_ms"] = _frames.back();
+        state.counters["quads"] = _drawn > 0 ? static_cast<double>(_quads) / static_cast<double>(_drawn) : 0.0;
+        state.counters["drawn"] = static_cast<double>(_drawn);
+    }
+
+private:
+    BoardPlay& _play;
+    std::vector<double> _frames;  // milliseconds
+    std::size_t _quads = 0;
+    std::size_t _drawn = 0;
+};
 
 void StartCascade(BoardPlay& play) {
     play.gameView->FieldAreaView()->CleanUp();
@@ -39,13 +78,10 @@
         return;
     }
     StartCascade(play);
-    std::vector<double> frames;
-    frames.reserve(4096);
+    FrameMeter meter(play);
     std::int64_t cascades = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        play.Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        meter.Frame();
         if (!play.gameView->Timeline().IsPlaying()) {
             // The cascade has played out: set up the next one outside the measurement.
             state.PauseTiming();
@@ -55,13 +91,8 @@
             state.ResumeTiming();
         }
     }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-        state.counters["frame_median_ms"] = frames[frames.size() / 2];
-    }
+    meter.Report(state);
     state.counters["cascades"] = static_cast<double>(cascades);
-    state.counters["quads"] = static_cast<double>(play.presentation->Stats().LastQuads);
-    state.counters["drawn"] = static_cast<double>(play.presentation->Stats().DrawnFrames);
 }
 BENCHMARK(BoardCascadeFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -73,12 +104,12 @@
     }
     play.Load(Tessera::Tests::CascadeBoard);
     play.Run(0.5);
+    FrameMeter meter(play);
     for (auto _ : state) {
         play.presentation->RequestRedraw();
-        play.Frame();
+        meter.Frame();
     }
-    state.counters["quads"] = static_cast<double>(play.presentation->Stats().LastQuads);
-    state.counters["drawn"] = static_cast<double>(play.presentation->Stats().DrawnFrames);
+    meter.Report(state);
 }
 BENCHMARK(BoardWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
